The RTF export ignores the typeface of a label. A report that prints amounts in a fixed-pitch font or headings in a serif font opens in the word processor with all of its text in Arial, although sizes, bold and italic survive.

Labels should keep the font family they are printed in. Readers that lack one of the common report fonts should also be told what kind of typeface it is, so that they can pick a similar substitute. Labels without a family stay in Arial, and the output for reports that use only Arial must not change.

The font table that RtfDocument writes today is a fixed string with one entry, \f0, declared as \fswiss with \fcharset162 and named Arial. When a label is written, the code fetches its FontSpec through store.fontOrDefault(item->font) and opens a group with \fs and the size in half-points, followed by \b when the font is bold. The family member of that FontSpec is not used when the group is opened, and the table has no other entry that a label could refer to.

The loss therefore has two causes that belong together. The document declares no font but Arial, and the label group does not select a font number. Solving only one of them achieves nothing: extra table entries without a reference have no effect, and a reference to an undeclared number is undefined for the reader.

The data is already there. PageStore keeps a list of distinct FontSpec values in fonts(), and TextItem::font is an index into it. That list is not a list of families, though, because Arial 9 pt, Arial 9 pt bold and Arial 12 pt are three separate specs. Writing one table entry per spec would be the shortest solution, but it would repeat Arial several times and would alter the header of reports that use nothing else. I prefer one entry per family, with a small lookup from the store's font index to the number in the RTF table.

Arial always stays at number 0, whether or not the report uses it. \deff0 in the document header points there, and it is the natural fallback, since FontSpec itself defaults to Arial. The other families follow in the order in which they first occur in fonts(), so the numbering is deterministic for a given store.

I compare families without regard to case, because font names are normally matched that way, and "arial" and "Arial" should not become two fonts. The first spelling that occurs is the one written to the table. For Arial that is always the constant, so a store holding only "arial" still produces the header that exists today.

The name needs some care before it goes into the table. In a \fonttbl entry the semicolon ends the name, so a semicolon inside a family would cut the entry short, and I remove it. I also collapse whitespace with simplified(), which turns a stray line break into a blank. If nothing remains, the family counts as Arial, which is how such a label comes out today.

For the remaining characters I reuse appendText. It writes code page 1254 characters as \'xx and others as \uN with a question mark as the fallback, and the header sets \uc1 before the font table starts, so that one-character fallback is also right inside the table. It probably escapes backslashes and braces as well, since label texts need that just as much, but this is worth confirming with a test on a family name that contains a brace.

Every entry keeps \fcharset162. The label texts contain \'xx bytes of code page 1254, and a reader interprets such bytes by the character set of the current font. If a new entry omitted the character set, Turkish letters could turn into Western European ones as soon as a label left \f0. Carrying over the declaration that Arial already has avoids that.

The RTF family keyword matters when the reader's machine lacks the font. \fswiss, \froman and \fmodern tell the reader whether to substitute a sans-serif, serif or fixed-pitch face. I could ask QFontDatabase for this, but it depends on a running GUI application and on the fonts installed on the exporting machine, so the same report would export differently in different places. A short table of common families is predictable, and anything not in it gets \fnil, which states that the kind is unknown.

In the label group, I write \fN only when the number is above 0. A row probably already starts in \f0, given how the paragraph is opened, so naming it again for an Arial label would be redundant and would change existing output. Take a store whose fonts are Arial 9 pt at index 0 and Courier New 9 pt at index 1. At present both labels open with {\fs18 and the table holds Arial alone. With the new behaviour the Arial label still opens with {\fs18, the Courier New label opens with {\f1\fs18, and the table gains {\f1\fmodern\fcharset162 Courier New;} after the Arial entry.

A second example shows the mapping. With Arial 9 pt, Times New Roman 12 pt, Arial 12 pt and "times new roman" 10 pt at indexes 0 to 3, the font numbers are 0, 1, 0 and 1, and the table has two entries. Both Times labels open with \f1, followed by \fs24 and \fs20 respectively. The group already keeps the size and style of a label from reaching the next one, and the font number is confined by the same group, so no reset is needed after it.

An index that the store does not hold needs the same tolerance that fontOrDefault gives. That function returns a default FontSpec, which is Arial, so the lookup returns 0 for any index past the end of its list. The size and the family then come from the same default, and the export does not throw on such a page.

Nothing changes for callers: RtfDocument keeps its signature, and export.cpp still passes its bytes to WriteFileAtomically. The tests should pin down that an Arial-only store yields exactly the present font table and no \f1, that a second family is declared once and selected by its labels, that case variants share a number, that an empty family and an out-of-range index fall back to Arial, and that a semicolon in a name does not end the entry early. A family outside the short table should appear with \fnil and \fcharset162.

@@ -2,20 +2,25 @@
  * Writes the report as flowing RTF text instead of positioned boxes. Each page becomes a section
  * with the page's size and 5 mm margins, and each reading row becomes a paragraph whose
  * space-before reproduces the vertical gap. Each label is placed at a tab stop at its left, centre
- * or right edge, according to its alignment. Only text is written; rectangles, lines and images
- * are not.
+ * or right edge, according to its alignment, and keeps its font family, size and style. Only text
+ * is written; rectangles, lines and images are not.
  */
 #include "engine/export.h"
 #include "engine/exportgrid.h"
 #include "text/cp1254.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace vesk::engine {
 
 namespace {
 
 constexpr double MarginMm = 5;
+
+// Font 0 of every document, and the font of labels that name no family.
+constexpr QStringView DefaultFamily = u"Arial";
 
 int twips(double mm)
 {
@@ -27,6 +32,62 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The families of a document, each once; the position of a family is its \f number.
+struct FontTable
+{
+    QStringList families{DefaultFamily.toString()};
+    std::vector<int> numbers; // \f number by index into PageStore::fonts()
+
+    // An index the store does not hold gets the default family, as in PageStore::fontOrDefault().
+    int numberOf(std::uint16_t font) const { return font < numbers.size() ? numbers[font] : 0; }
+};
+
+// The family as it can stand in the font table, where a semicolon would end the name.
+QString familyName(const QString &family)
+{
+    QString name = family;
+    name.remove(QChar(u';'));
+    name = name.simplified();
+    return name.isEmpty() ? DefaultFamily.toString() : name;
+}
+
+// The kind of typeface, from which a reader without the font chooses a substitute.
+QByteArray familyKind(const QString &family)
+{
+    struct Known
+    {
+        QStringView family;
+        const char *kind;
+    };
+    static constexpr Known known[] = {
+        {u"Arial", "\\fswiss"},          {u"Calibri", "\\fswiss"},  {u"Tahoma", "\\fswiss"},
+        {u"Verdana", "\\fswiss"},        {u"Cambria", "\\froman"},  {u"Georgia", "\\froman"},
+        {u"Times New Roman", "\\froman"}, {u"Consolas", "\\fmodern"}, {u"Courier New", "\\fmodern"},
+    };
+    for (const Known &entry : known) {
+        if (family.compare(entry.family, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return "\\fnil";
+}
+
+// The store holds one font per size and style, so several of its fonts can share a family.
+FontTable collectFonts(const PageStore &store)
+{
+    FontTable table;
+    for (const FontSpec &font : store.fonts()) {
+        const QString name = familyName(font.family);
+        int at = 0;
+        while (at < table.families.size() &&
+               table.families.at(at).compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == table.families.size())
+            table.families.append(name);
+        table.numbers.push_back(at);
+    }
+    return table;
 }
 
 // Code page 1254 as \'xx, anything else as \uN with "?" for readers without Unicode.
@@ -60,12 +121,26 @@
     }
 }
 
+// Every font is declared Turkish (162), because the texts are written as code page 1254 bytes.
+void appendFontTable(QByteArray &out, const FontTable &fonts)
+{
+    out += "{\\fonttbl";
+    for (int index = 0; index < fonts.families.size(); ++index) {
+        const QString &family = fonts.families.at(index);
+        out += "{\\f" + number(index) + familyKind(family) + "\\fcharset162 ";
+        appendText(out, family);
+        out += ";}";
+    }
+    out += "}\r\n";
+}
+
 } // namespace
 
 QByteArray RtfDocument(const PageStore &store)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\r\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset162 Arial;}}\r\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\r\n";
+    const FontTable fonts = collectFonts(store);
+    appendFontTable(out, fonts);
     const int margin = twips(MarginMm);
     for (int index = 0; index < store.pageCount(); ++index) {
         const Page &page = store.page(index);
@@ -114,7 +189,12 @@
                 const FontSpec font = store.fontOrDefault(item->font);
                 // \fs counts half-points, so 9 pt becomes 18. The group keeps this label's font
                 // settings from reaching the next label.
-                text += "{\\fs" + number(int(std::lround(font.sizePt * 2)));
+                text += '{';
+                // The row starts in \f0, so only a label of another family selects its font.
+                const int fontNumber = fonts.numberOf(item->font);
+                if (fontNumber > 0)
+                    text += "\\f" + number(fontNumber);
+                text += "\\fs" + number(int(std::lround(font.sizePt * 2)));
                 if (font.bold)
                     text += "\\b";
                 if (font.italic)
